Screen capture works only when the back buffer is A8R8G8B8. With the device in 16-bit colour, or with an X8R8G8B8 back buffer, both CaptureScreen and SaveScreenshot answer false, so the player gets no screenshot and the thumbnail code gets no picture. Capture should also work for X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5 back buffers. The image must stay the same kind of TGA in each case: 32-bit pixels, the same header, and rows of width x 4 bytes from the bottom up. What an A8R8G8B8 back buffer produces must not change.

The capture copies the back buffer into a system-memory surface with GetRenderTargetData, locks that surface and passes its rows on as TGA pixels. The surface is always created as d3d9::kFormatA8R8G8B8, whatever format the back buffer reports in its description. GetRenderTargetData requires source and destination to agree in format as well as in size. With any other back buffer format the copy is therefore refused, ok stays false, and the caller learns only that the capture failed.

This is a reachable state. The device module has SetColourDepth, and its automatic choice is 32 bits unless the adapter is too weak, so a weak adapter probably ends up with a 16-bit back buffer. Saving a screenshot and feeding the thumbnail both depend on these two functions, so both features are missing on exactly those machines.

The first half of the cure is to create the copy surface in desc.format. That alone is not enough, because EmitTga assumes four bytes per pixel: it writes width * 4 bytes from each row. A 640-pixel row of R5G6B5 holds 1280 bytes of pixels, so writing 2560 bytes from it would run into the next row, and for the row at the end of the surface it could run past the memory altogether. The rows of a 16-bit copy have to be converted before they reach the writer.

One alternative is to write a 16-bit TGA for a 16-bit back buffer. I reject it because the contract of CaptureWriteFunction promises the header and then rows of width x 4 bytes, and the thumbnail code relies on the same function type. A second pixel size would push format knowledge into every receiver. Widening to 32 bits inside EmitTga keeps one kind of image for all of them, and the header needs no change.

Another alternative is to let the device convert, by drawing or stretching the back buffer into an A8R8G8B8 target first. That needs an additional default-pool surface, which would have to be released before each device reset. A small loop on the CPU is simpler, and a capture is a rare operation where its cost hardly matters.

The three 16-bit formats differ in little. Blue always occupies bits 0 to 4 and green starts at bit 5. Green has six bits in R5G6B5 and five in the other two, which moves red to bit 11 or bit 10, and only A1R5G5B5 has a meaningful alpha bit. A table of three PackedFormat entries expresses this, and one WidenRow function handles all of them, so I do not need a separate loop for each format.

Widening a channel by a plain shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. WidenChannel therefore repeats the top bits of the value in the free low bits. For five bits that is (v << 3) | (v >> 2), which maps 31 to 255 and 0 to 0. For six bits it is (v << 2) | (v >> 4), which maps 63 to 255.

Take an R5G6B5 pixel 0xFD20, stored as the bytes 0x20, 0xFD. At present the A8R8G8B8 copy surface does not match the back buffer, so the capture ends with false and the pixel never reaches the writer. With the new code, red is 31 and becomes 255, green is 41 and becomes 166, and blue is 0. The format has no alpha, so that byte is 255, and the writer receives 0x00, 0xA6, 0xFF, 0xFF.

Alpha needs a decision per format. R5G6B5 and X1R5G5B5 carry none, and an opaque 255 is the safest value for a receiver that looks at the fourth byte. A1R5G5B5 does carry it, so its top bit becomes 255 or 0. The pixel 0x7C00 thus gives 0x00, 0x00, 0xFF, 0x00 in A1R5G5B5, and the same bytes with a final 0xFF in X1R5G5B5.

X8R8G8B8 already has the byte order of the image, so its rows can go out straight from the locked memory, just as A8R8G8B8 rows do. Its fourth byte is then whatever the device stores there. I leave it alone, since the contract describes pixels as the device stores them. The row buffer in EmitTga has a size of zero for both 32-bit formats, and the pointer and length given to the writer for A8R8G8B8 are the ones it gets now.

The kept surface needs attention too. The present test drops it only when width or height differ. Once the surface follows the back buffer's format, a copy kept at the same size but in another format would make GetRenderTargetData fail on each later capture. The device probably releases the surface on a reset in any case, but comparing the format costs one more condition and makes the function correct without relying on that.

Formats outside these five must still answer false. CanCapture guards the creation of the surface. A kept surface can only be in one of the five formats if it was created here, so for an unsupported back buffer it no longer matches and is dropped, no new one is made, and capture stays null. The existing check for a null capture then leads to the failure answer without a further branch.

The format has to travel from the surface description to EmitTga, so the callable receives it between the height and the bits, and both lambdas pass it on. The public signatures stay as they are. The comment about padding also has to change, because width x 4 is no longer the size of every row in memory. The pitch still selects each row, so padding is skipped for 16-bit rows as well. The public header's remark that each pixel is as the device stores it will fit the 32-bit formats only, and its wording should probably be adjusted separately.

Tests should run a capture with a back buffer in each 16-bit format, holding pixels with known values, and compare the bytes the writer gets, including 0xFD20 and the two meanings of 0x7C00. They should check that every row arrives with a length of width x 4, also when the pitch is wider than the pixels need. An X8R8G8B8 case should expect the stored bytes unchanged. A capture in one format followed by one of the same size in another should succeed both times, and the A8R8G8B8 expectations should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Copies the back buffer into a lockable system-memory surface and streams it as a TGA image, to a
  * caller's function or to a file. Both entry points go through one helper that obtains the
- * surfaces, locks the copy and hands size, bits and pitch to a callable, whose answer becomes the
- * result. The copy surface stays with the device module between calls, so a repeated capture at
- * the same size reuses it.
+ * surfaces, locks the copy and hands size, format, bits and pitch to a callable, whose answer
+ * becomes the result. The copy surface stays with the device module between calls, so a repeated
+ * capture at the same size and format reuses it. The image always has 32-bit pixels: those of a
+ * 16-bit back buffer are widened on the way out.
  */
 #include "shadercore/capture/screen_capture.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "shadercore/device/device.h"
@@ -18,6 +20,33 @@
 namespace d3d9 = platform::d3d9;
 
 namespace {
+
+// Where the channels of a 16-bit pixel lie; blue fills bits 0 to 4 and green starts at bit 5.
+struct PackedFormat {
+  std::uint32_t format;
+  std::uint32_t green_bits;
+  std::uint32_t red_shift;
+  std::uint32_t alpha_mask;  // 0 when the format has no alpha
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {d3d9::kFormatR5G6B5, 6, 11, 0},
+    {d3d9::kFormatX1R5G5B5, 5, 10, 0},
+    {d3d9::kFormatA1R5G5B5, 5, 10, 0x8000},
+};
+
+// Null for a format that is not in the table.
+const PackedFormat* FindPackedFormat(std::uint32_t format) {
+  for (const PackedFormat& packed : kPackedFormats) {
+    if (packed.format == format) return &packed;
+  }
+  return nullptr;
+}
+
+// The 32-bit formats already have the byte order of the image; the packed ones are widened to it.
+bool CanCapture(std::uint32_t format) {
+  return format == d3d9::kFormatA8R8G8B8 || format == d3d9::kFormatX8R8G8B8 ||
+         FindPackedFormat(format) != nullptr;
+}
 
 // Runs `emit` over the locked copy of the back buffer; false when any step
 // before it fails or `emit` does.
@@ -35,15 +64,15 @@
     d3d9::Surface* capture = CaptureSurface();
     if (capture != nullptr) {
       const d3d9::SurfaceDesc have = capture->GetDesc();
-      // GetRenderTargetData needs both surfaces to have the same size, so a copy kept from another
-      // size is dropped here and made anew below.
-      if (have.width != desc.width || have.height != desc.height) {
+      // GetRenderTargetData needs both surfaces to have the same size and format, so a copy kept
+      // from another size or format is dropped here and made anew below.
+      if (have.width != desc.width || have.height != desc.height || have.format != desc.format) {
         SetCaptureSurface(nullptr);
         capture = nullptr;
       }
     }
-    if (capture == nullptr &&
-        device->CreateOffscreenPlainSurface(desc.width, desc.height, d3d9::kFormatA8R8G8B8,
+    if (capture == nullptr && CanCapture(desc.format) &&
+        device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
                                             d3d9::kPoolSystemMem, &capture) == d3d9::kOk) {
       // The device record owns the reference from here on, which is why this function does not
       // release the surface.
@@ -54,7 +83,8 @@
     if (capture != nullptr && desc.width <= 0xFFFF && desc.height <= 0xFFFF &&
         device->GetRenderTargetData(back, capture) == d3d9::kOk &&
         capture->LockRect(&locked, d3d9::kLockReadOnly) == d3d9::kOk) {
-      ok = emit(desc.width, desc.height, static_cast<const std::uint8_t*>(locked.bits), locked.pitch);
+      ok = emit(desc.width, desc.height, desc.format, static_cast<const std::uint8_t*>(locked.bits),
+                locked.pitch);
       capture->UnlockRect();
     }
     // GetBackBuffer added a reference; if it were kept, a later device Reset would fail.
@@ -77,17 +107,44 @@
   header[16] = 32;
 }
 
+// Widens a channel of five or six bits to eight by repeating its top bits below it, so 0 stays 0
+// and the largest value becomes 255.
+std::uint8_t WidenChannel(std::uint32_t value, std::uint32_t bits) {
+  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Turns a row of 16-bit pixels, stored low byte first, into blue, green, red and alpha bytes.
+void WidenRow(const PackedFormat& packed, const std::uint8_t* source, std::uint32_t width,
+              std::uint8_t* out) {
+  const std::uint32_t green_mask = (1u << packed.green_bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x, source += 2, out += 4) {
+    const std::uint32_t pixel = source[0] | (static_cast<std::uint32_t>(source[1]) << 8);
+    out[0] = WidenChannel(pixel & 0x1F, 5);
+    out[1] = WidenChannel((pixel >> 5) & green_mask, packed.green_bits);
+    out[2] = WidenChannel((pixel >> packed.red_shift) & 0x1F, 5);
+    out[3] = (packed.alpha_mask == 0 || (pixel & packed.alpha_mask) != 0) ? 0xFF : 0x00;
+  }
+}
+
 template <class Write>
-bool EmitTga(std::uint32_t width, std::uint32_t height, const std::uint8_t* bits, std::int32_t pitch,
-             Write write) {
+bool EmitTga(std::uint32_t width, std::uint32_t height, std::uint32_t format, const std::uint8_t* bits,
+             std::int32_t pitch, Write write) {
   std::uint8_t header[kTgaHeaderBytes];
   TgaHeader(width, height, header);
   if (!write(header, kTgaHeaderBytes)) return false;
+  // A 32-bit row is written from the locked memory itself, a 16-bit one from this buffer.
+  const PackedFormat* packed = FindPackedFormat(format);
+  std::vector<std::uint8_t> widened(packed != nullptr ? width * 4 : 0);
   // The test comes before the decrement, so a height of 480 gives rows 479 down to 0 without the
-  // unsigned counter wrapping. Writing row by row leaves out padding when the pitch exceeds width
-  // x 4.
+  // unsigned counter wrapping. Writing row by row leaves out padding when the pitch exceeds the
+  // bytes of a row's pixels.
   for (std::uint32_t row = height; row-- > 0;) {
-    if (!write(bits + static_cast<std::ptrdiff_t>(row) * pitch, width * 4)) return false;
+    const std::uint8_t* pixels = bits + static_cast<std::ptrdiff_t>(row) * pitch;
+    if (packed != nullptr) {
+      WidenRow(*packed, pixels, width, widened.data());
+      pixels = widened.data();
+    }
+    if (!write(pixels, width * 4)) return false;
   }
   return true;
 }
@@ -97,8 +154,9 @@
 bool CaptureScreen(CaptureWriteFunction write, void* context) {
   if (write == nullptr) return false;
   return WithCapturedBackBuffer(
-      [&](std::uint32_t w, std::uint32_t h, const std::uint8_t* bits, std::int32_t pitch) {
-        return EmitTga(w, h, bits, pitch,
+      [&](std::uint32_t w, std::uint32_t h, std::uint32_t format, const std::uint8_t* bits,
+          std::int32_t pitch) {
+        return EmitTga(w, h, format, bits, pitch,
                        [&](const void* data, std::uint32_t length) { return write(data, length, context); });
       });
 }
@@ -109,11 +167,12 @@
   const std::string temporary = final_path + ".part";
   bool opened = false;
   const bool ok = WithCapturedBackBuffer(
-      [&](std::uint32_t w, std::uint32_t h, const std::uint8_t* bits, std::int32_t pitch) {
+      [&](std::uint32_t w, std::uint32_t h, std::uint32_t format, const std::uint8_t* bits,
+          std::int32_t pitch) {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (file == nullptr) return false;
         opened = true;
-        bool written = EmitTga(w, h, bits, pitch, [&](const void* data, std::uint32_t length) {
+        bool written = EmitTga(w, h, format, bits, pitch, [&](const void* data, std::uint32_t length) {
           return std::fwrite(data, 1, length, file) == length;
         });
         // Closing flushes buffered data and can fail itself, so it counts; it stands first so that
